The tests for `list_devices` should cover a machine with a single USB disk, where the query prints one object instead of an array. They should also check that repeated requests each run the query again, because a stale device list could offer a disk that has been swapped.

`LIST_DISKS_SCRIPT` pipes the disks into `ConvertTo-Json -Compress`, which writes a bare object when only one disk comes through. One attached USB stick is probably the most common situation for a user, so that form deserves a check through the host. `FakePrograms::list_one` already prints exactly this form. The answer should still be an array, because whoever reads `list_devices` should not have to handle two shapes.

The second need is freshness. `list_devices` is documented as running a fresh query every call, and the fixture's comment uses the fake's call count only to tell whether the lister was invoked at all. Comparing answers alone cannot prove a fresh run while the listing is unchanged, since a remembered answer would look identical. `calls()` does distinguish the two, so I want to check it after each request, and the comment has to say that the count also shows how often the lister ran.

I put both points in one test, because a single disk that is later replaced by another is a natural sequence for them. Writing the object by hand through `answer` would also work, but `list_one` states the intent and avoids more escaped JSON. The test belongs next to the other `list_devices` cases, before the one for a failing listing. I leave failing listings out of the count, since how often a failed query is run is a separate question.

For a lone object with path `/dev/sdb`, model `Stick A` and size 16, the expected answer is an array with one entry holding those values and `mounted` false, with `calls()` at 1. Repeating the request must give the same answer with `calls()` at 2; a host that remembered the first result would leave it at 1 and fail there. After the listing changes to `/dev/sdc`, `Stick B` and 32, the third request must return only that disk, with `calls()` at 3. The present lines pin none of these counts. The program should already behave this way, so only the tests have to change.

@@ -18,7 +18,7 @@
 // `job_status`, `build_info` and `list_devices`. It also checks names that reach no command, the
 // permission check that comes before lookup, and request lines the host cannot parse. Each test
 // compares whole answers built with `ok_answer` and `err_answer`. The fake's call count shows
-// whether the lister was invoked at all.
+// whether the lister was invoked at all, and how often.
 class CommandsThroughHost : public ::testing::Test {
  protected:
   FakePrograms fake;
@@ -78,6 +78,23 @@
   EXPECT_EQ(host.call(host_request("list_devices")), ok_answer("[]"));
 }
 
+TEST_F(CommandsThroughHost, ListDevicesQueriesALoneDiskAfreshOnEachCall) {
+  // A single disk is listed as a lone object, but the answer is still an array.
+  fake.list_one("/dev/sdb", "Stick A", 16);
+  const HostAnswer first_disk =
+      ok_answer(R"([{"path":"/dev/sdb","name":"Stick A","size":16,"mounted":false}])");
+  EXPECT_EQ(host.call(host_request("list_devices")), first_disk);
+  EXPECT_EQ(fake.calls(), 1);
+  // An unchanged listing gives the same answer, but from another run of the lister.
+  EXPECT_EQ(host.call(host_request("list_devices")), first_disk);
+  EXPECT_EQ(fake.calls(), 2);
+  // Once the disk is swapped for another, only the new one is answered.
+  fake.list_one("/dev/sdc", "Stick B", 32);
+  EXPECT_EQ(host.call(host_request("list_devices")),
+            ok_answer(R"([{"path":"/dev/sdc","name":"Stick B","size":32,"mounted":false}])"));
+  EXPECT_EQ(fake.calls(), 3);
+}
+
 TEST_F(CommandsThroughHost, ListDevicesPassesTheListingsTextOn) {
   // A failing listing's text, trailing line break included, is passed on unchanged after the fixed
   // prefix.
